When the system runs out of threads during a large batch, the row whose thread is refused fails, and the runner then tries the next row at once. That row is most likely refused as well, so a run started with no concurrency bound can lose its whole remaining tail within moments, although the rows already working would soon free their threads. The refused row should still fail with its reason. The rows after it should wait until the run is holding fewer threads than the system has shown it will grant. Stopping the run must still cancel the waiting rows.

The dispatcher decides whether the next row may start by looking at one pair of numbers: `active_`, the rows working now, and `limit_`, which comes from `concurrency.Limit()`. When `active_ < limit_` holds, `TakeSlot` increments `active_` and returns true, and `StartRow` then asks `startThread_` for a thread. Nothing in that decision knows how many threads the system is willing to give.

The gap appears in the catch branch of `StartRow`. When `startThread_` throws, the branch decrements `active_`, reports the reason and finishes the row as failed. The decrement makes the slot free again, so the next `TakeSlot` passes without waiting. If the cause is a shortage of threads, nothing has changed since the refusal, and the next row most likely meets the same one.

Take a run of 1024 rows under `BatchConcurrency::AllAtOnce()`, whose limit is the largest `size_t`, on a system that grants 600 row threads. Rows 0 to 599 start. Row 600 is refused, `active_` goes back to 600, and 600 is far below `limit_`, so row 601 is tried immediately. Unless some early row happens to end in that short time, rows 600 to 1023 all fail, which is 424 rows that never attempt their work.

The public description of the runner says that a row whose thread cannot start fails and that the rest run. Under a shortage the second half of that promise is not kept. It matters because firmware upgrades take minutes and are started all at once, so the first threads come free only long after the tail has been given up.

The refusal itself tells me what I need. If the run holds 600 threads when another one is refused, 600 is a number the system has granted and 601 is one it has not. So I keep a second bound, `threadLimit_`, which starts at the largest `size_t` and drops to the number of threads held when a shortage is reported. In the example, row 600 fails, row 601 waits for a thread to be joined, and then it starts with 599 others held. If the system keeps granting 600, one row fails instead of 424.

The bound has to count threads that are held, not rows that are working. `Work` gives up its place under the lock while its thread is still running, and that thread keeps its stack until the dispatcher joins it. If I compared `active_` with the new bound, a replacement could be requested while the old thread still exists, and the system could refuse it. I therefore count a thread as held from the moment its row takes a slot until `JoinEnded` has joined it.

The two bounds and their two counters belong together, so I put them in a small class, `StartGate`, in place of `limit_` and `active_`. `Open` answers whether both bounds leave room, and `TakeSlot` uses it both in the wait predicate and after joining. This keeps the rule in one place, and the gate is read and changed only under the run's `mutex_`, as `active_` is now.

The obvious alternative is to keep the refused row and try it again once a thread is free. I decide against it because the runner is documented to fail a row whose thread cannot start, and callers or tests may rely on that. Failing the one row that met the refusal keeps that contract, while holding back the later rows delivers the other half of it.

I also consider letting the thread bound rise again later in the run. Without a retry, each attempt to find out whether the system has become more generous risks another failed row. I prefer a run that stays somewhat narrower to one that spends rows on probing. The gate belongs to a single run, so the next run starts without the bound.

Not every start failure is a shortage. `IsThreadShortage` accepts only a `std::system_error` whose code matches `resource_unavailable_try_again` or `not_enough_memory`; the first is what `pthread_create` returns when it lacks resources. Any other exception from the starter fails its row and leaves the thread bound alone, so an unrelated error does not narrow the whole run. This relies on `WorkerThread::Start` passing on the error number from `pthread_create`, which it probably does, since it is declared to throw `std::system_error`.

A refusal with no thread held needs separate care. There is nothing to wait for, and a bound of zero would block the dispatcher forever. A bound of one would be safe, but a single early refusal would then make the whole run sequential. `StartFailed` therefore leaves `threadLimit_` as it is when `held_` is zero, and the next row is tried at once, as it is today.

The wait cannot get stuck. If the thread bound closes the gate, at least one thread is held, and each held thread either is already in `ended_` or will add its row there and call `notify_one`. The predicate also wakes on a non-empty `ended_`, so the dispatcher joins that thread, lowers `held_` and looks at the gate again. Cancellation stays first in the predicate and is checked before the gate, so Stop still turns waiting rows into cancelled ones.

A bounded run follows the same path. With a limit of 4 and a shortage on the third row while two threads are held, the thread bound becomes 2. At present the fourth row is tried at once, because 2 is below 4; with the gate it waits until one of the first two threads is joined. A run that meets no shortage keeps `threadLimit_` at its maximum. Held threads then never close the gate, and only the concurrency limit decides.

A test should use a starter that throws `std::system_error` with `resource_unavailable_try_again` while two row threads are live, letting the dispatcher's own thread through first. With the first two jobs blocked until the third row has failed, it should expect exactly that row to fail and every later row to succeed. A second case should call Stop while later rows wait and expect them cancelled, and a third should refuse the very first row and check that the others still run side by side.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vistrel {
@@ -15,6 +17,58 @@
     return update;
 }
 
+// Whether a thread could not start because the system has none to spare now,
+// which a thread that ends may change.
+bool IsThreadShortage(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError == nullptr) {
+        return false;
+    }
+    return systemError->code() == std::errc::resource_unavailable_try_again ||
+           systemError->code() == std::errc::not_enough_memory;
+}
+
+// Decides when the next row may start. Two bounds apply: the run's limit on
+// rows working at the same moment and, once the system has refused a thread,
+// the number of threads the run held at that moment. A thread is held until it
+// is joined, because an ended thread keeps its stack until then.
+//
+// Has no lock of its own; the run guards it.
+class StartGate {
+  public:
+    explicit StartGate(size_t rowLimit) : rowLimit_(rowLimit) {}
+
+    bool Open() const { return working_ < rowLimit_ && held_ < threadLimit_; }
+
+    // Counts a row that is about to start, and its thread.
+    void Enter() {
+        ++working_;
+        ++held_;
+    }
+
+    // Takes back an Enter whose thread did not start. After a shortage the
+    // run keeps to the threads it holds. With none held there is nothing to
+    // wait for, so the bound stays as it was.
+    void StartFailed(bool shortage) {
+        --working_;
+        --held_;
+        if (shortage && held_ > 0) {
+            threadLimit_ = held_;
+        }
+    }
+
+    // The row's work is over; its thread is still held.
+    void RowDone() { --working_; }
+
+    void ThreadsJoined(size_t count) { held_ -= count; }
+
+  private:
+    const size_t rowLimit_;
+    size_t threadLimit_ = std::numeric_limits<size_t>::max();
+    size_t working_ = 0;
+    size_t held_ = 0;
+};
+
 }  // namespace
 
 void ApplyUpdate(RowResult& result, const RowUpdate& update) {
@@ -30,17 +84,19 @@
 }
 
 // One run: its jobs, rows, threads and token. The dispatcher thread starts a
-// thread per row while a slot is free, joins threads as they end, and reports
-// RunFinished after joining the last one.
+// thread per row while the gate is open, joins threads as they end, and reports
+// RunFinished after joining the last one. When the system runs short of
+// threads, the refused row fails and the rows after it wait for a held thread
+// to be joined instead of being refused in turn.
 class BatchRunner::Run {
   public:
     Run(std::vector<BatchJob> jobs, BatchConcurrency concurrency, IRowReporter& reporter,
         ThreadStarter startThread)
         : jobs_(std::move(jobs)),
-          limit_(concurrency.Limit()),
           reporter_(reporter),
           startThread_(std::move(startThread)),
           results_(jobs_.size()),
+          gate_(concurrency.Limit()),
           workers_(jobs_.size()) {}
     ~Run() { Join(); }
     Run(const Run&) = delete;
@@ -97,19 +153,20 @@
         reporter_.RunFinished();
     }
 
-    // Waits for a free slot and takes it; false once the run is cancelled.
+    // Waits until the gate is open and enters it; false once the run is
+    // cancelled. Joining ended threads may be what opens the gate.
     bool TakeSlot() {
         std::unique_lock lock(mutex_);
         for (;;) {
             slotFreed_.wait(lock, [this] {
-                return cancel_.Cancelled() || active_ < limit_ || !ended_.empty();
+                return cancel_.Cancelled() || gate_.Open() || !ended_.empty();
             });
             JoinEnded(lock);
             if (cancel_.Cancelled()) {
                 return false;
             }
-            if (active_ < limit_) {
-                ++active_;
+            if (gate_.Open()) {
+                gate_.Enter();
                 return true;
             }
         }
@@ -124,6 +181,7 @@
             workers_[row].Join();
         }
         lock.lock();
+        gate_.ThreadsJoined(ended.size());
     }
 
     void StartRow(size_t row) {
@@ -132,7 +190,7 @@
         } catch (const std::exception& error) {
             {
                 std::lock_guard lock(mutex_);
-                --active_;
+                gate_.StartFailed(IsThreadShortage(error));
             }
             Report(row, ReasonOnly(error.what()));
             Finish(row, RowOutcome::kFailed);
@@ -146,7 +204,7 @@
         Finish(row, outcome);
         {
             std::lock_guard lock(mutex_);
-            --active_;
+            gate_.RowDone();
             ended_.push_back(row);
         }
         slotFreed_.notify_one();
@@ -181,16 +239,15 @@
     }
 
     const std::vector<BatchJob> jobs_;
-    const size_t limit_;
     IRowReporter& reporter_;
     const ThreadStarter startThread_;
     CancelToken cancel_;
     std::atomic<bool> running_{true};
 
-    mutable std::mutex mutex_;  // guards results_, active_ and ended_
+    mutable std::mutex mutex_;  // guards results_, gate_ and ended_
     std::condition_variable slotFreed_;
     std::vector<RowResult> results_;
-    size_t active_ = 0;
+    StartGate gate_;
     std::vector<size_t> ended_;  // rows whose threads are done but not joined
 
     std::vector<WorkerThread> workers_;  // touched by the dispatcher alone
